When a picture capture cannot be saved, the caller gets a bare failure code, or the capture callback gets a plain "not ok". Nothing says whether the file could not be created, the disk filled up during the write, or the background capture worker never started. Someone supporting an installation therefore cannot tell a wrong folder from a full disk.

Please have these failures leave a line in the library's trace with the capture path, the step that failed and the system's reason where there is one. Return values, callback results and the removal of partial files must stay as they are.

Captures reach a file in two ways. `CapturePicture` writes from the window's surface inside the `CaptureFromWindow` hook, and `WritePicture` writes the worker's converted pixels. Each has its own sequence of `fopen`, `WriteBmp`, `fclose` and `remove`. Both handle failure correctly as far as the file is concerned, but both reduce it to a boolean. `errno` holds the cause at the moment of failure, and neither place reads it.

There is a third silent failure. With no window set, `CapturePicture` queues the path and may have to start a worker. If the work item cannot be allocated, or `QueueUserWorkItem` refuses it, the function undoes its bookkeeping and returns `kFail`. That is the same value a missing folder gives, although the cause is unrelated to the path.

The return type cannot carry more. The exported call passes the result of `CapturePicture` on as a number, and callers compare that number, so new codes would change what they get today. The library already has `Trace` for text meant for whoever diagnoses an installation, and that is the right channel. The message needs three things: the path, because several captures may be under way; the step; and the system's reason with its number, since the wording depends on the runtime library.

Adding tracing separately to both file sequences would double the code that has to get the order of `errno` reads right. I prefer to fold them into one helper, `WriteBmpFile`, which creates, writes and closes the file, removes a partial one and traces the failure. The two sequences differ in where the pixels come from, in the bytes per pixel, which the worker fixes at 4, and in where the file is closed and `std::bad_alloc` is caught. `CapturePicture` then stores the boolean result and `WritePicture` returns it directly.

The reason has to be read immediately after the call that failed, because later calls may overwrite `errno`. So the sink lambda saves it when `fwrite` comes up short, before `WriteBmp` unwinds, and a failed `fclose` has its own read. If writing has already failed, a failing `fclose` must not replace the first cause, so the close step is recorded only while the write is still good. Close failures matter in their own right: buffered data may only reach the disk at that point, so a small picture on a full disk can fail there rather than in `fwrite`.

Memory running out inside `WriteBmp` is the remaining case. `WritePicture` catches `std::bad_alloc` today and treats it as a file that cannot be written. The helper keeps that catch for both callers and reports it as a write failure with `ENOMEM`. Building the trace text can itself run out of memory, so `TraceCaptureFailure` is `noexcept` and swallows the exception. Otherwise a diagnostic could end the worker or replace a plain `kFail` with an exception.

For the worker that does not start, the two causes come from different sources. A failed allocation has no system code, so it gets `ENOMEM` in the generic category. A refused work item has a Win32 code from `GetLastError`, which belongs to the system category. `std::error_code` represents both, which is why I pass that rather than an `int`. The code must be fetched before `delete work`, since freeing memory may disturb it, and the trace should come before `count.lock` is taken so that nobody waits on that mutex during the output.

Take a capture from a window to `C:\missing\a.bmp`, where the folder does not exist. At present `fopen` returns null, `written` stays false and the caller gets `kFail` with no explanation. With the helper the caller still gets `kFail`, and the trace says that the capture to `C:\missing\a.bmp` failed creating the file, followed by the runtime's text for `ENOENT` and its number, 2. If the folder exists but the disk fills while the rows are written, the result is again `kFail` and the partial file is removed, but the line names writing the file and gives the text for `ENOSPC`.

One ordering difference is worth noting. In `CapturePicture` the file is closed, and removed on failure, after `CaptureFromWindow` has returned. With the helper that happens inside the hook, as does the trace. The hook already does all the file writing, so this adds little to it, and the trace costs something only on failure. On the worker side, whether the queue retries a failed write still has to be checked; if it does, each attempt leaves its own line, which is accurate.

A test should capture to a path in a missing folder and expect the same failure as now, with no file created. It should also capture to a good path both with and without a window and check that the BMP is complete. If the trace output can be observed from a test, the path and the step are what to assert, not the reason's wording. A picture with no width or height still returns false from `WritePicture` before any file is touched, and it stays untraced because no file operation has failed.

@@ -1,8 +1,10 @@
 // The stream instance's play engine on Windows (decode steps on the thread pool, render steps on
 // the timer service), its sound operations and its picture captures.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <system_error>
 
 #include "library.h"
 #include "play_instance.h"
@@ -235,6 +237,48 @@
 
 namespace {
 
+// Traces the step that kept a capture from its file and the system's reason; never throws.
+void TraceCaptureFailure(const char* path, const char* step, const std::error_code& reason) noexcept {
+    try {
+        std::string text = std::string("QDPlay: the capture to ") + path + " failed " + step;
+        if (reason) text += ": " + reason.message() + " (" + std::to_string(reason.value()) + ")";
+        Trace(text);
+    } catch (const std::exception&) {
+    }
+}
+
+// Writes the picture to path as a BMP. A file that could not be created, written or closed is
+// traced, and no partial file stays.
+bool WriteBmpFile(const char* path, const uint8_t* pixels, int pitch, int width, int height, int bytes) {
+    FILE* file = std::fopen(path, "wb");
+    if (!file) {
+        TraceCaptureFailure(path, "creating the file", std::error_code(errno, std::generic_category()));
+        return false;
+    }
+    const char* step = "writing the file";
+    int error = 0;
+    bool ok = false;
+    try {
+        ok = WriteBmp(pixels, pitch, uint32_t(width), uint32_t(height), uint32_t(bytes),
+                      [&](const void* p, size_t n) {
+                          if (std::fwrite(p, 1, n, file) == n) return true;
+                          error = errno;
+                          return false;
+                      });
+    } catch (const std::bad_alloc&) {
+        error = ENOMEM;
+    }
+    if (std::fclose(file) != 0 && ok) {
+        step = "closing the file";
+        error = errno;
+        ok = false;
+    }
+    if (ok) return true;
+    std::remove(path);
+    TraceCaptureFailure(path, step, std::error_code(error, std::generic_category()));
+    return false;
+}
+
 bool PathUsable(const char* path) {
     const size_t n = std::strlen(path);
     return n > 0 && n <= kMaxCapturePath;
@@ -277,21 +321,15 @@
 
 int CNetStreamPlay::CapturePicture(const char* path) {
     if (!PathUsable(path) || !engine_.playing()) return kFail;
-    FILE* file = nullptr;
     bool written = false;
     bool anyWindow = false;
     const bool ran = CaptureFromWindow(
         [&](const uint8_t* pixels, int pitch, int width, int height, int bytes) {
-            file = std::fopen(path, "wb");
-            if (!file) return;
-            written = WriteBmp(pixels, pitch, uint32_t(width), uint32_t(height), uint32_t(bytes),
-                               [&](const void* p, size_t n) { return std::fwrite(p, 1, n, file) == n; });
+            written = WriteBmpFile(path, pixels, pitch, width, height, bytes);
         },
         &anyWindow);
-    if (file && std::fclose(file) != 0) written = false;
     if (ran) {
         // A file that could not be created or written is reported, and no partial file stays.
-        if (!written && file) std::remove(path);
         return written ? kOk : kFail;
     }
     if (anyWindow) return kFail;
@@ -307,8 +345,11 @@
         // The worker holds the instance: its callback may destroy it.
         auto* work = new (std::nothrow) CaptureWorkItem{this, weak_from_this().lock(), workerCount_};
         if (!work || !QueueUserWorkItem(&CaptureWork, work, WT_EXECUTELONGFUNCTION)) {
+            const std::error_code reason = work ? std::error_code(int(GetLastError()), std::system_category())
+                                                : std::error_code(ENOMEM, std::generic_category());
             delete work;
             captures_.WorkerNotStarted();
+            TraceCaptureFailure(path, "starting the capture worker", reason);
             std::lock_guard<std::mutex> lock(count.lock);
             --count.workers;
             count.ended.notify_all();
@@ -476,18 +517,7 @@
     if (capturePauseForTests) capturePauseForTests();
     const int width = workerWidth_, height = workerHeight_, pitch = width * 4;
     if (width <= 0 || height <= 0) return false;
-    FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file) return false;
-    bool ok;
-    try {
-        ok = WriteBmp(workerPixels_.data(), pitch, uint32_t(width), uint32_t(height), 4,
-                      [&](const void* p, size_t n) { return std::fwrite(p, 1, n, file) == n; });
-    } catch (const std::bad_alloc&) {
-        ok = false;  // as a file that cannot be written
-    }
-    ok = std::fclose(file) == 0 && ok;
-    if (!ok) std::remove(path.c_str());
-    return ok;
+    return WriteBmpFile(path.c_str(), workerPixels_.data(), pitch, width, height, 4);
 }
 
 void CNetStreamPlay::Finish() {
